Several 2D layout tests check less than they claim. The bond flag test says ring bonds never stretch but looks at one ring bond, and the unit test does not compare every pair of separate units. The length cases never confirm that bonds next to a lengthened bridge keep their normal length, and the map index test never gives the parts reaction roles. A regression in any of these could pass unnoticed. Please tighten these tests so that they cover what they state. All existing expectations must still hold, and layout behaviour must not change.

The weakness is the same in four tests: a rule is stated for a group of bonds, atoms or molecules, and one sample stands in for the group. The clearest case is in the flag test. Its last line carries the comment that ring bonds never stretch, yet it reads only `t.bonds[1].stretchable`. Toluene has seven bonds, and bonds 1 to 6 all lie in the ring. If bond 4 came out with `stretchable` equal to 1, the present check would still pass. A loop over bonds 1 to 6 fails on that table and prints the index 4.

The same loop can check `flippable`, because the table header defines that flag as acyclic with both ends of degree 2 or more. Ring bonds must therefore have 0, and so must the methyl bond of toluene, since its outer end has degree 1. Butane has a similar gap: `stretchable` is read only for the middle bond, although neither end bond is in a ring or crowded. All three butane bonds should be 0.

Neither molecule has a bond that sets both flags. Butane's middle bond flips without stretching, and toluene's methyl bond stretches without flipping. Code that treated the two flags as exclusive would satisfy both molecules. Ethylbenzene closes that gap: in `CCc1ccccc1`, bond 1 joins a carbon of degree 2 to the ring, so both flags must be 1, while bond 0 ends in a methyl and touches no ring, so both must be 0.

The unit test takes the ring's label from atom 1 and then makes three inequality checks: atom 0 against the ring, atom 5 against the ring, and atom 6 against atom 5. Four separate units give six pairs, so three pairs are unchecked. Suppose atoms 0, 1, 5 and 6 were labelled 1, 2, 1 and 3. The present checks accept this, because 1 differs from 2 twice and 3 differs from 1, even though atoms 0 and 5 share a label. Labels 1, 2, 3 and 2 pass as well, with atom 6 sharing the ring's label. Comparing every pair rejects both. I also require each of the four labels to be nonzero, because 0 means unlabelled in the table. The old inequalities are all among the six pairs, so no check is lost.

For the lengths, the bridge cases confirm 1.2 on bonds 3 and 4 of `CC(C)(C)CC(C)(C)C` but say nothing about the bonds beside them. A rule that lengthened every bond of a quaternary carbon next to a bridge would pass. Bonds 2 and 5 join such carbons to methyls, so I expect 1.0 there. In `CC(C)(C)CC` only bond 3 is checked, on the crowded side of the middle carbon. Bond 4 is the other bond of that carbon and should also be 1.0.

The map index test checks three indices and one x position. The layout's contract says that roles, the reaction mark and map indices are all restored on exit, and that a molecule with roles leaves marked as a reaction. Map indices and roles together are the more demanding case, because both must be restored after the same call. I first check that the molecule without roles is not left marked, then give the three parts roles 1, 2 and 3 and lay it out again. Each part is a single atom and the gap between different roles is 4.0, so the x positions should be 0, 4 and 8, where the first layout puts the third atom at 4.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and the molecules and tables are at hand there. I also considered checking bridge lengths on drawn coordinates. The overlap search may stretch bonds, though, so the table built before any placement is the firmer thing to compare.

Only test expectations change, so no caller is affected. Each one follows from the header definitions or from a rule the tests already rely on. The loops print the bond or atom index, so a failure names the offending member of the group.

@@ -83,6 +83,18 @@
   EXPECT_EQ(Atoms(*mol)[1]->GetMapIdx(), 7u);
   EXPECT_EQ(Atoms(*mol)[2]->GetMapIdx(), 0u);
   EXPECT_EQ(At(*mol, 2).x, 4);
+  EXPECT_FALSE(mol->IsRxn());  // without roles no mark is left behind
+
+  // The same parts with a role each: map indices and roles both come back.
+  const unsigned maps[] = {5, 7, 0};
+  for (unsigned i = 0; i < 3; ++i) Atoms(*mol)[i]->SetRxnRole(i + 1);
+  ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(Atoms(*mol)[i]->GetMapIdx(), maps[i]) << i;
+    EXPECT_EQ(Atoms(*mol)[i]->GetRxnRole(), i + 1) << i;
+    EXPECT_EQ(At(*mol, i).x, 4.0 * i) << i;
+  }
+  EXPECT_TRUE(mol->IsRxn());
 }
 
 TEST(Generate2DCoordinates, BondLengths) {
@@ -97,7 +109,10 @@
       {"[H][H]", 0, 1.0f},                  // both ends hydrogen
       {"CC(C)(C)CC(C)(C)C", 3, 1.2f},       // a carbon between two quaternary carbons
       {"CC(C)(C)CC(C)(C)C", 4, 1.2f},
+      {"CC(C)(C)CC(C)(C)C", 2, 1.0f},       // the methyl bonds beside the bridge are plain
+      {"CC(C)(C)CC(C)(C)C", 5, 1.0f},
       {"CC(C)(C)CC", 3, 1.0f},              // one crowded neighbour is not a bridge
+      {"CC(C)(C)CC", 4, 1.0f},
       {"CS(=O)(=O)OS(=O)(=O)C", 3, 1.0f},   // the oxygen between the sulfonyl sulfurs is linear
       {"CS(=O)(=O)OS(=O)(=O)C", 4, 1.0f},
   };
@@ -119,11 +134,22 @@
   EXPECT_EQ(t.bonds[0].flippable, 0);
   EXPECT_EQ(t.bonds[1].flippable, 1);
   EXPECT_EQ(t.bonds[2].flippable, 0);
-  EXPECT_EQ(t.bonds[1].stretchable, 0);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(t.bonds[i].stretchable, 0) << i;
   auto toluene = Smiles("Cc1ccccc1");
   t = Slots(*toluene);
   EXPECT_EQ(t.bonds[0].stretchable, 1);
-  EXPECT_EQ(t.bonds[1].stretchable, 0);  // ring bonds never stretch
+  EXPECT_EQ(t.bonds[0].flippable, 0);
+  for (unsigned i = 1; i < 7; ++i) {  // ring bonds never stretch and never flip
+    EXPECT_EQ(t.bonds[i].stretchable, 0) << i;
+    EXPECT_EQ(t.bonds[i].flippable, 0) << i;
+  }
+  // Ethylbenzene: the bond to the ring does both, the bond to the methyl neither.
+  auto ethylbenzene = Smiles("CCc1ccccc1");
+  t = Slots(*ethylbenzene);
+  EXPECT_EQ(t.bonds[0].flippable, 0);
+  EXPECT_EQ(t.bonds[0].stretchable, 0);
+  EXPECT_EQ(t.bonds[1].flippable, 1);
+  EXPECT_EQ(t.bonds[1].stretchable, 1);
 }
 
 TEST(Generate2DCoordinates, UnitsJoinRingsAndSplitChains) {
@@ -132,9 +158,13 @@
   KxLayout2DTables t = Slots(*mol);
   const unsigned ring = t.atoms[1].unit;
   for (unsigned i : {2u, 3u, 4u, 7u, 8u}) EXPECT_EQ(t.atoms[i].unit, ring) << i;
-  EXPECT_NE(t.atoms[0].unit, ring);
-  EXPECT_NE(t.atoms[5].unit, ring);
-  EXPECT_NE(t.atoms[6].unit, t.atoms[5].unit);
+  const unsigned apart[] = {0, 1, 5, 6};  // one atom of each unit
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned a = apart[i];
+    EXPECT_NE(t.atoms[a].unit, 0u) << a;  // 0 is unlabelled
+    for (unsigned k = i + 1; k < 4; ++k)
+      EXPECT_NE(t.atoms[a].unit, t.atoms[apart[k]].unit) << a << " and " << apart[k];
+  }
 }
 
 }  // namespace
